The font files are looked for only at fixed Debian paths and, failing that, through fontconfig. On a machine that keeps them elsewhere, a build without fontconfig cannot find them, so no text is drawn even though the files are there. Let users set the environment variable LUMA_FONT_DIR to a directory that holds the font files under their usual names. That directory should come first, and a font that is missing or unreadable there should still be found as it is today. When a required font is not found, the message should also name the path tried in that directory. Without the variable, nothing should change.

Each entry of `kFaces` carries one absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. `Open` checks whether that path is a regular file and otherwise asks `FindWithFontconfig`. The comment on that function says that an empty answer also covers a build without fontconfig. In such a build the Debian path is therefore the only place that counts, and someone who has the right files in another directory has no way to say so.

The consequence is large for such a small cause. When a regular face is missing, the constructor sets `error` and prints that text is not drawn. The text calls elsewhere ask `FontsAvailable` before they do their work, and the public header promises that they fail rather than draw in a stand-in font. That promise is sensible, but it makes it important that a user can point the program at the real files.

An environment variable suits this code better than a new function would. The fonts load on first use, so a setter would have to be called before any text is measured or drawn, and it would need a declaration in a header that other code includes. `LUMA_FONT_DIR` needs neither, and it also works for a program that somebody only runs and does not build. The alternative that the table itself suggests is a list of paths for other distributions. That would help some machines, but it would always miss a private directory or a bundle shipped beside the program.

The files in the directory keep the names they have under Debian, so I can take the last component of `file.path` and join it to the directory. No second table of names is needed. With `LUMA_FONT_DIR` set to /opt/luma/fonts, the first face becomes /opt/luma/fonts/DejaVuSans.ttf, and a trailing slash on the value gives the same path. Only the directory itself is looked in, not its subdirectories, because a recursive search would have to choose between duplicates.

An empty value needs care. Joining an empty path to DejaVuSans.ttf gives a relative name, which would quietly mean the working directory. I treat an empty variable like an unset one, and the helper then returns an empty string that `Open` skips. A relative but non-empty value is left as the user wrote it, so it resolves against the working directory as usual.

`Open` currently mixes two jobs, choosing a path and opening the file at that path, including the choice of a face within a collection. Both the user's file and the installed one need the second job, so I move it to `OpenFile`, which takes the path and the `FaceFile`. The family selection then applies to a .ttc file from either place, and its code stays as it is. `Open` is left with the order of the search: the user's directory, then the fixed path, then fontconfig.

A file in the user's directory may be damaged. If `OpenFile` returns null for it, `Open` carries on with the installed path, just as it does when the file is absent. I check with the `error_code` overload of `is_regular_file` there too, so that an unreadable directory does not throw. Each face is looked for separately, so a directory holding just the two regular files supplies those, while the bold ones still come from wherever they are found today. A user who wants matching weights should put all four files there. I prefer that to rejecting a partly filled directory.

Take a build without fontconfig on a machine whose only copies are in /opt/luma/fonts. Today `is_regular_file` is false for the Debian path, the fontconfig answer is empty, `Open` returns null, and the error reads: font "DejaVu Sans" not found (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf). With `LUMA_FONT_DIR` set to that directory, `Open` reaches /opt/luma/fonts/DejaVuSans.ttf first and returns its face, so no error arises for it.

The message has to follow the search. If the variable is set to /opt/empty and the font is nowhere, the parentheses should hold /opt/empty/DejaVuSans.ttf, a comma and the Debian path, so that a mistyped directory is easy to spot. With the variable unset, the text must stay exactly as it is, since a caller or a test may compare it. The comments that describe the search order, at the top and above `FaceFile`, also need to mention the directory.

A test should pin down the order with the variable set, the fall through for a missing and for a damaged file, the empty value, and both forms of the message. The comment beside the message says that it appears once per process, so the loading probably happens just once too. Each case should therefore run in its own process, with the variable set before the first text call.

@@ -1,5 +1,6 @@
-// Font files and glyph images. The faces are looked for where Debian installs
-// them and, failing that, through fontconfig.
+// Font files and glyph images. The faces are looked for in the directory that
+// LUMA_FONT_DIR names, then where Debian installs them and, failing that,
+// through fontconfig.
 #include "fonts.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A face to load: `path` is tried first, and `family` with `bold` describes it to fontconfig when
-// no file is there.
+// A face to load: `path` is where Debian installs it, and its file name is also the one looked for
+// in the user's own font directory, which goes first. `family` with `bold` describes the face to
+// fontconfig when no file is at `path`.
 struct FaceFile {
     const char* path;
     const char* family;  // the family to ask fontconfig for, and to pick from a collection
@@ -39,6 +42,27 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", false},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK JP", true},
 };
+
+// The environment variable that names the user's own font directory, for a machine that keeps the
+// files elsewhere and a build that has no fontconfig to find them.
+constexpr const char* kFontDirectoryVariable = "LUMA_FONT_DIR";
+
+// The path of a face in the user's font directory: /opt/fonts gives /opt/fonts/DejaVuSans.ttf.
+// Empty when no directory is named; whether the file exists is not checked here.
+std::string InFontDirectory(const FaceFile& file) {
+    const char* directory = std::getenv(kFontDirectoryVariable);
+    // An empty value counts as unset; joined to a file name it would mean the working directory.
+    if (!directory || !*directory) return {};
+    const std::filesystem::path name = std::filesystem::path(file.path).filename();
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The paths tried for a face, in order, for the message that it was not found.
+std::string SearchedPaths(const FaceFile& file) {
+    std::string paths = InFontDirectory(file);
+    if (!paths.empty()) paths += ", ";
+    return paths + file.path;
+}
 
 // An empty answer covers every failure: a build without fontconfig, no match, or a match of
 // another family.
@@ -100,7 +124,7 @@
         for (int i : {0, 2}) {
             if (!faces[i].face) {
                 error = std::string("font \"") + kFaces[i].family + "\" not found (" +
-                        kFaces[i].path + ")";
+                        SearchedPaths(kFaces[i]) + ")";
                 // Once per process, so that a picture without text is explained.
                 std::fprintf(stderr, "luma-platform: %s; text is not drawn\n", error.c_str());
                 return;
@@ -116,13 +140,25 @@
         }
     }
 
+    // Each face is looked for by itself, so a user's directory with only some of the files still
+    // supplies those.
     FT_Face Open(const FaceFile& file) {
+        std::error_code ec;
+        const std::string own = InFontDirectory(file);
+        if (!own.empty() && std::filesystem::is_regular_file(own, ec)) {
+            // A damaged file is passed over like a missing one.
+            if (FT_Face face = OpenFile(own, file)) return face;
+        }
         std::string path = file.path;
-        std::error_code ec;
         // The error_code overload keeps an unreadable path from throwing; it just leads on to
         // fontconfig.
         if (!std::filesystem::is_regular_file(path, ec)) path = FindWithFontconfig(file);
         if (path.empty()) return nullptr;
+        return OpenFile(path, file);
+    }
+
+    // Opens the font file at `path`, wherever it was found; null when it cannot be read.
+    FT_Face OpenFile(const std::string& path, const FaceFile& file) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
         // A collection holds several faces; pick the one of the family.
